A composition in the SNES debug manifest that names a misspelt workspace or panel goes into the layout unnoticed, although a failed panel edit stops the program with a message. Such a composition should stop the build of the layout too, naming the wrong id, so that typos surface immediately.

compose only calls push_back on layout.compositions, and its comment admits that a misspelt id does not stop the program there. The panel edits behave differently: shipped passes a failed ManifestResult to fatal. The manifest header promises that a failed edit is a broken build and stops the program, and a composition with a wrong id slips past that promise. The debugger does validate the finished layout once, but I still have to check whether that covers compositions. Even if it does, the error would appear far from the call that caused it.

I put the check inside compose, so its callers need no extra code. For the host and the companion I use panel_mut and hand its error to shipped, which keeps the wording of the existing message. WorkspaceLayout has no plain lookup for workspaces, so a small helper, shipped_workspace, walks layout.workspaces and calls fatal when no id matches. Calling validate inside compose would be the wrong tool, because it judges the whole layout while that layout is still being put together.

Take compose(layout, "superfx", "memory", "mmoi", 1). Today it appends a composition whose companion is "mmoi", and the program carries on. With the check, panel_mut fails for "mmoi" and the program ends with "shipped panel id: " followed by the lookup's message. With the workspace misspelt as "superfxx", it ends with "shipped workspace id: no workspace `superfxx`". The workspace is tested first, so that message wins if both are wrong. Correct ids still append the same composition with the same mode.

The new constraint is order: a composition has to come after its workspace and both of its panels. The existing calls probably satisfy this already, with "cpu" coming from the standard layout, but that needs confirming. A test should build the layout without a coprocessor, with superfx and with sa1, and check that each composition's workspace, host and companion exist in the result. The check looks only at existence, not at whether a panel is visible in that workspace.

@@ -29,6 +29,14 @@
     // A failed edit ends the program here with the lookup's message, so the callers go on without
     // checking anything.
     if (!result) fatal(fmt::format("shipped panel id: {}", result.error().message));
+}
+
+// The same for a workspace id, which the layout has no lookup for: the workspace has to be declared
+// already.
+void shipped_workspace(const WorkspaceLayout& layout, std::string_view id) {
+    for (const auto& w : layout.workspaces)
+        if (w.id == id) return;
+    fatal(fmt::format("shipped workspace id: no workspace `{}`", id));
 }
 
 enum class Side : std::uint8_t { After, Before };
@@ -70,10 +78,16 @@
     for (std::string_view p : panels) shipped(tag_panel(layout, p, workspace));
 }
 
-// Appended without a lookup: unlike the panel edits, a misspelt workspace or panel id does not
-// stop the program here.
+// Looks all three ids up before appending: like a failed panel edit, a misspelt workspace or panel
+// id stops the program here. The workspace and both panels must therefore be declared before they
+// are composed.
 void compose(WorkspaceLayout& layout, std::string_view workspace, std::string_view host, std::string_view companion,
              std::uint8_t mode) {
+    shipped_workspace(layout, workspace);
+    for (std::string_view p : {host, companion}) {
+        const auto found = layout.panel_mut(p);
+        if (!found) shipped(std::unexpected(found.error()));
+    }
     layout.compositions.push_back(Composition::make(workspace, host, companion, mode));
 }
 
